The tests for loading defaults and for a load stopped by an unopenable log ignore newer settings, so a loader that mishandles them still passes. The default checks should cover MultiPV, Threads, Ponder, MoveOverhead, LimitStrength and Elo, and the stopped-load check should cover MoveOverhead.

The comment after `expectAllDefaults` says that a missing file, an empty file and a file of defaults must overwrite every sentinel, but the helper's integer checks end at `fastGame`. `multiPv`, `threads`, `ponder`, `moveOverhead`, `limitStrength` and `elo` are not compared with anything there. The stopped-load test has a similar hole: its field list ends at `fastGame`, and its TIME section gives no MoveOverhead, although that setting belongs to the same section. These settings were probably added to the loader later and these two checks did not follow.

The loader's contract settles the expected values. Each missing key takes its default, and `EngineSettings` initialises these six fields to 1, 1, 0, 1000, 0 and 2100. I write the numbers out as the neighbouring checks do. Comparing against a fresh `EngineSettings{}` would be shorter, but a changed default would then move both sides of the comparison and go unnoticed. `hashSize` and `uciChess960` stay out, because the loader probably has no key for them, which still has to be checked if one appears.

Take a loader that forgets MoveOverhead when the file is missing. The field keeps whatever the fixture put there, probably `SENTINEL`, and `expectAllDefaults` passes today because it does not look at the field. With the new check the comparison with 1000 fails and names `s.moveOverhead`.

For the stopped load, the contract says that a log that cannot be opened leaves the book and time settings as they were. I put `MoveOverhead=250` in the TIME section and `moveOverhead` in the list compared with `SENTINEL`. A loader that reads this key despite the failed log then yields 250 and fails, while today the same mistake passes. The explicit 250 matters because it makes the file ask for a value that must be ignored, as it already does for `SuddenDeath=30`. The loader itself needs no change, since the checks only state what its contract promises.

@@ -93,6 +93,14 @@
     EXPECT_EQ(s.moreTime, 5);
     EXPECT_EQ(s.lessTime, 5);
     EXPECT_EQ(s.fastGame, 5);
+    // The newer keys clamp a number out of range, but a missing one takes its default like the
+    // older keys.
+    EXPECT_EQ(s.multiPv, 1);
+    EXPECT_EQ(s.threads, 1);
+    EXPECT_EQ(s.ponder, 0);
+    EXPECT_EQ(s.moveOverhead, 1000);
+    EXPECT_EQ(s.limitStrength, 0);
+    EXPECT_EQ(s.elo, 2100);
 }
 
 // A missing file, an empty file and a file listing every default must all overwrite every sentinel
@@ -302,7 +310,7 @@
     testing::internal::CaptureStderr();
     load("[ENGINE]\nMaxDepth=9\nMaxTime=500\nPostThinking=0\n[LOG]\nLogFile=" + log +
          "\nLogGame=1\n[BOOK]\nBookFile=other.bin\nBook=0\nRandBook=0\n"
-         "[TIME]\nSuddenDeath=30\nMoreTime=9\nLessTime=9\nFastGame=9\n");
+         "[TIME]\nSuddenDeath=30\nMoreTime=9\nLessTime=9\nFastGame=9\nMoveOverhead=250\n");
     const std::string error = testing::internal::GetCapturedStderr();
     // rfind starting at position 0 is a prefix check.
     EXPECT_EQ(error.rfind(log + ": ", 0), 0u) << error;
@@ -317,7 +325,8 @@
     EXPECT_NE(s.logGame, 1);
     EXPECT_STREQ(s.bookFile, "earlier.bin");
     for (IntField field : {&EngineSettings::book, &EngineSettings::randBook, &EngineSettings::suddenDeath,
-                           &EngineSettings::moreTime, &EngineSettings::lessTime, &EngineSettings::fastGame})
+                           &EngineSettings::moreTime, &EngineSettings::lessTime, &EngineSettings::fastGame,
+                           &EngineSettings::moveOverhead})
         EXPECT_EQ(s.*field, SENTINEL) << fieldName(field);
 }
 
